The paint benchmarks only time the whole grid, where each of the 380 games is one pixel row. The zoomed view, with fewer rows of square cells, has no figure, so a slowdown there would go unnoticed. Please measure painting zoomed as well, plain and highlighted with one channel, and report the rows per paint in these benchmarks so that the two views can be compared.

PaintFullGrid takes the state that FullList returns, sets the highlight and the filters, and calls PaintGrid in the timing loop. It never touches state.zoomed, which is false by default in MainWindowState, so BM_PaintGrid and BM_PaintGridHighlightedOneChannel both paint the whole list. The program also has a zoomed view, where grid_geometry.h describes the rows as square cells of cellWidth pixels instead of one-pixel rows. PaintGrid serves both views, but only one of them is timed.

Setting state.zoomed alone is not enough. ListState starts with zoomTop at 0, while GameList numbers its rows from 1, so a zoomed paint starting at row 0 would probably index before the entries block. The rectangles in state.rects must also belong to the zoomed layout, because ComputeGridRects takes the zoom flag as an argument. I therefore put the three settings together in one helper, ZoomToMiddle: it sets zoomTop, sets the flag and then recomputes the rectangles. It runs before the timing loop, so none of this setup is measured.

For zoomTop I prefer the middle of the list to row 1. Row 1 has no row above it and so is never flagged as shared, whereas in the middle any shown row can have shared positions for the highlight to draw. The start is (count - zoomRows) / 2. ListState documents cellWidth as 510 div toPly, which gives 9 for 56 plies. FullList should derive zoomRows from that as 380 / 9, which is 42; I still have to confirm this. With those values zoomTop is 169 and the shown rows should be 169 to 210, well inside the 380 valid ones.

The alternative is a second copy of the measuring function for the zoomed case, but the filters, the windowing, the loop and the fills/paint counter would then exist twice and could drift apart. Instead, the one function takes the view as a parameter. I use a two-valued enum rather than a second bool because a call such as (bench, true, false) would not say which flag is which. The names of the two existing benchmarks stay as they are, so earlier results can still be matched by name, and their state is still set up in the same way.

The fills/paint figure alone is hard to compare between the views, because they draw different numbers of rows. I add a rows/paint counter, computed from LayoutOf as lastRow - firstRow + 1. The whole view should report 380, and the zoomed one 42 if zoomRows is as expected. The existing benchmarks gain this counter in their output, which anyone who parses the columns would notice. The layout is read after the loop, so it adds nothing to the timing. No separate test seems necessary, but the first run should confirm both row counts, since a zero or negative figure would mean that the zoomed state is set up wrongly. The opening comment speaks only of a full grid, so it has to mention both views.

@@ -1,5 +1,6 @@
-// The window logic's own cost of painting a full grid: 380 games of 56 kept
-// positions, every fill going to a context that draws nothing. What the
+// The window logic's own cost of painting the grid, whole (380 games of 56
+// kept positions) and zoomed (the rows that fit as square cells), every fill
+// going to a context that draws nothing. What the
 // toolkit then spends on the fills themselves is measured against the real
 // backing image elsewhere.
 
@@ -78,8 +79,20 @@
   return state;
 }
 
-void PaintFullGrid(benchmark::State& bench, bool filtered) {
+enum class GridView { Whole, Zoomed };
+
+// Zooms into the middle of the list, where every row shown has one above it
+// to share positions with.
+void ZoomToMiddle(MainWindowState& state) {
+  ListState& measures = state.list.state;
+  measures.zoomTop = static_cast<std::int16_t>((measures.count - measures.zoomRows) / 2);
+  state.zoomed = true;
+  state.rects = ComputeGridRects(measures, state.zoomed);
+}
+
+void PaintView(benchmark::State& bench, GridView view, bool filtered) {
   MainWindowState state = FullList();
+  if (view == GridView::Zoomed) ZoomToMiddle(state);
   state.highlightShared = filtered;
   state.filters = filtered ? ColourFilters{false, false, true, true} : ColourFilters{};
   std::ostream nowhere(nullptr);
@@ -87,13 +100,23 @@
   for (auto _ : bench) PaintGrid(state, windowing);
   bench.counters["fills/paint"] =
       static_cast<double>(windowing.fills) / static_cast<double>(bench.iterations());
+  const GridLayout layout = LayoutOf(state.list.state, state.zoomed);
+  bench.counters["rows/paint"] = static_cast<double>(layout.lastRow - layout.firstRow + 1);
 }
 
-void BM_PaintGrid(benchmark::State& bench) { PaintFullGrid(bench, false); }
-void BM_PaintGridHighlightedOneChannel(benchmark::State& bench) { PaintFullGrid(bench, true); }
+void BM_PaintGrid(benchmark::State& bench) { PaintView(bench, GridView::Whole, false); }
+void BM_PaintGridHighlightedOneChannel(benchmark::State& bench) {
+  PaintView(bench, GridView::Whole, true);
+}
+void BM_PaintGridZoomed(benchmark::State& bench) { PaintView(bench, GridView::Zoomed, false); }
+void BM_PaintGridZoomedHighlightedOneChannel(benchmark::State& bench) {
+  PaintView(bench, GridView::Zoomed, true);
+}
 
 BENCHMARK(BM_PaintGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintGridHighlightedOneChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintGridZoomed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintGridZoomedHighlightedOneChannel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorvex::ui
